The training history tests build nearly identical weeks: the player is always an inner midfielder and the coach always has level 7. The tests would therefore not notice if the history store ignored the player's position, the coach's level or the stamina share when it estimates progress.

Please cover weeks that differ in position, coach, age, intensity and stamina share. Also cover runs in which the training changes from week to week, and rounds that are added out of order or twice. Where a weekly value is only checked to be positive, check the exact value. Existing checks must stay at least as strict.

The helper class TTrainingHistory builds weekly pages through AddWeek, and that method fixes most of what determines a week's training. The coach's TrainerSkill is always "7", TrainingLevel is always 100, and the player's PositionCode is always 7. The caller chooses only the round, the skill, the age, the training type and whether there is a match. StaminaTrainingPart is not set at all, so it keeps its default of 0.

Those fixed values happen to be the neutral ones. The comment in the increment test says that at age 17, coach 7, full intensity and no stamina share, one level takes exactly the base weeks. A store that passed a constant 7 for the coach, or never read the stamina share, would give the same number for such a page as a correct store. The tests of the formula cannot catch that either, because they call GetTrainingIncrement directly and bypass the store.

The formula test has a smaller gap of the same kind. Its stamina share case uses 50 percent intensity together with a 50 percent share, and expects 0.0312. That pins the product of the two factors at one point, but it does not show what each contributes alone. Two more checks settle it for a winger on cross pass, where the full value is 0.2: half intensity with no share gives 0.1, and full intensity with a 20 percent share gives 0.16.

For the store, the helper has to be able to describe a different week. Adding more defaulted parameters to AddWeek is the obvious step, but calls such as t.AddWeek(2, 6, 17, 1, false) are already hard to read, and a caller who wants a different coach would have to repeat every argument before it. I prefer a small aggregate with named fields and the present values as defaults, passed as an optional third argument. Designated initializers are available, since the headers already use defaulted comparison operators from C++20.

Keeping round and skill as plain arguments means that short calls such as t.AddWeek(1, 6) stay valid and mean the same thing. Only the calls that pass an age, a training type or the match flag by position need new wording. The aggregate sits at namespace level rather than inside the class, because a nested type with default member initializers cannot serve as an empty default argument while the enclosing class is still incomplete.

The test for players of 30 or more currently sets the intensity by assigning 20 to TrainingLevel on the returned page. With a named Intensity field, the whole week can be described in one call. The page ends up with the same value, so the expected CountedWeeks in that table are unaffected. AddWeek still returns the page, because the coach test overwrites TrainerPlayerID through it.

A table of weeks then checks the store against literal values. Take cross pass with PositionCode 2: today AddWeek cannot express that week, because it writes 7 into the lineup. With the new field the store should return 0.1 for a wing back, against 0.2 for a winger with code 6. For a coach of level 4 and a winger of 17, five base weeks become 5 times 1.08 cubed, about 6.2986 weeks, which rounds to an increment of 0.1588. At age 25 with coach 7 the factor is 1.07 to the eighth power, and the increment is 0.1164.

Each row fills three pages with the same settings and reads the increment of the third. The comment in the weekly increment test says that a position comes from the week's other match or from the league match of the page before, so the third page certainly has a position. Identical pages also keep the table independent of the question of which page supplies which setting. I deliberately do not check the progress total there: code 0 counts as a forward, and for scoring I would first have to check how the store treats a first page that has no position.

The keeper row expects 0 for defending training. It is worth having next to the positive rows, because it shows that the lineup code really reaches the increment, and that a player who has a match is not simply given some default position. The last row combines 80 percent intensity with a 10 percent share. Its result, 0.2 times 0.8 times 0.9, is 0.144, and a store that confused the two settings would give a different number.

Sums over changing weeks need their own test. I use four pages of constant skill: two ordinary weeks, one week of defending training, and one week of playmaking at half intensity. The first page has no earlier match to place the player, so the second adds 0.1429, the third adds nothing to playmaking, and the fourth adds 0.0714, about 0.2143 in total. Asking for the progress up to page 3 must still give 0.1429, which shows that an unsuitable week neither adds to the sum nor ends it.

The settings have to belong to the week being summed, and the weekly increment test supports that. There, week 2 has stamina training and week 3 has playmaking training, and once week 3 has an other match its playmaking increment is positive. The training type is therefore read from the page of the week itself. Intensity is in the same Training record, so it is probably read from the same page.

The order in which pages arrive matters too. THistory::Add promises season and round order, and replaces a page of a round already held unless the new fetch date is earlier. The helper gives all pages the same FetchedDate, so adding a round again must replace the held page. I add rounds 3, 1, 4 and 2, with the skill at 5 in round 1 and 6 afterwards, and expect two counted weeks. Adding round 4 again must not count it twice, and adding it with skill 7 must bring the progress to 0, because the skill has just risen.

The two EXPECT_GT checks in the weekly increment test can be tightened at the same time. Both weeks are full playmaking weeks of an inner midfielder, so the result should equal GetTrainingIncrement(4, 7, 0, 100, 7, 8, 17), which is 0.1429. An exact comparison still implies a positive value, and it also catches an increment of the wrong size. The neighbouring check that week 3 gives 0 before the other match is attached stays in front of them.

Only the tests change, and the expected numbers come from the base weeks and factors that the increment test already states. The literals in the table are preferable to calling GetTrainingIncrement for the expectation, since a reader can check them by hand and an error in the formula cannot cancel itself out. The helper needs std::to_string for the coach's level, because TrainerSkill is text, so the string header has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 TEST(HistoryTraining, IncrementIsZeroWhereTheTypeDoesNotTrainTheSkillForThePosition) {
   struct TCase {
@@ -27,6 +28,9 @@
   EXPECT_DOUBLE_EQ(GetTrainingIncrement(6, 0, 0, 100, 7, 4, 17), 0.1538);  // code 0 counts as forward
   // A quarter of 0.125 is 0.03125: the half goes to the even neighbour.
   EXPECT_DOUBLE_EQ(GetTrainingIncrement(9, 3, 50, 50, 7, 3, 17), 0.0312);
+  // Intensity and stamina share each on their own.
+  EXPECT_DOUBLE_EQ(GetTrainingIncrement(5, 6, 0, 50, 7, 5, 17), 0.1);
+  EXPECT_DOUBLE_EQ(GetTrainingIncrement(5, 6, 20, 100, 7, 5, 17), 0.16);
   // Older players and weaker coaches need longer; from coach level 8 on the effect no longer grows.
   const double w = 8.0 * std::pow(1.07, 25 - 17) * std::pow(1.08, 7 - 4);
   EXPECT_DOUBLE_EQ(GetTrainingIncrement(9, 3, 0, 100, 4, 3, 25), std::nearbyint(10000 / w) / 10000);
@@ -52,34 +56,47 @@
 }
 
 namespace {
-// A store of weekly pages of one player, each with a coach of level 7, a league match in which the player
-// played as inner midfielder (position code 7) and the given training.
+// What a week is like besides its round and the player's skill. The defaults make a full week of playmaking
+// training for an inner midfielder of 17 under a coach of level 7.
+struct TWeekSetup {
+  int Age = 17;
+  int TrainingType = 8;
+  int PositionCode = 7;  // in the league match
+  bool HasMatch = true;
+  int CoachLevel = 7;
+  int Intensity = 100;
+  int StaminaShare = 0;
+};
+
+// A store of weekly pages of one player (ID 5), each with a coach and, unless the set-up says otherwise, a
+// league match in which the player played.
 class TTrainingHistory {
 public:
   THistory History;
 
-  THistoryPage& AddWeek(int round, double skill, int age = 17, int trainingType = 8, bool match = true) {
+  THistoryPage& AddWeek(int round, double skill, const TWeekSetup& setup = {}) {
     auto page = std::make_unique<THistoryPage>();
     page->World.Season = 38;
     page->World.MatchRound = round;
     page->World.FetchedDate = "2009-09-28";
     page->IsXml = true;
     page->Team.TrainerPlayerID = 99;
-    page->Training.TrainingLevel = 100;
-    page->Training.TrainingType = trainingType;
+    page->Training.TrainingLevel = setup.Intensity;
+    page->Training.StaminaTrainingPart = setup.StaminaShare;
+    page->Training.TrainingType = setup.TrainingType;
     auto player = std::make_unique<TPlayer>();
     player->PlayerID = 5;
-    player->Age = age;
+    player->Age = setup.Age;
     for (int code = 3; code <= 10; ++code) player->SetValue(code, skill);
     page->Players.Add(std::move(player));
     auto coach = std::make_unique<TPlayer>();
     coach->PlayerID = 99;
-    coach->TrainerSkill = "7";
+    coach->TrainerSkill = std::to_string(setup.CoachLevel);
     page->Players.Add(std::move(coach));
-    if (match) {
+    if (setup.HasMatch) {
       page->LeagueMatch.MatchID = round;
       page->LeagueMatch.Lineup[1].PlayerID = 5;
-      page->LeagueMatch.Lineup[1].PositionCode = 7;
+      page->LeagueMatch.Lineup[1].PositionCode = setup.PositionCode;
     }
     THistoryPage& ref = *page;
     History.Add(std::move(page));
@@ -106,6 +123,33 @@
   EXPECT_EQ(t.History.GetTrainingProgress(5, 4, true, 9), 0);   // no such page
 }
 
+TEST(HistoryTraining, ProgressAddsEachWeekWithItsOwnTraining) {
+  TTrainingHistory t;
+  t.AddWeek(1, 6);
+  t.AddWeek(2, 6);
+  t.AddWeek(3, 6, {.TrainingType = 3});  // defending: nothing for playmaking, but the sum goes on
+  t.AddWeek(4, 6, {.Intensity = 50});
+  const double full = GetTrainingIncrement(4, 7, 0, 100, 7, 8, 17);
+  const double half = GetTrainingIncrement(4, 7, 0, 50, 7, 8, 17);
+  EXPECT_DOUBLE_EQ(t.History.GetTrainingProgress(5, 4, true, 3), full);
+  EXPECT_DOUBLE_EQ(t.History.GetTrainingProgress(5, 4, true, 0), full + half);
+}
+
+TEST(HistoryTraining, ProgressCountsARoundOnceAndInRoundOrder) {
+  TTrainingHistory t;
+  for (int round : {3, 1, 4, 2}) t.AddWeek(round, round == 1 ? 5 : 6);  // playmaking rose in round 2
+  const double week = GetTrainingIncrement(4, 7, 0, 100, 7, 8, 17);
+  ASSERT_EQ(t.History.Count(), 4);
+  EXPECT_DOUBLE_EQ(t.History.GetTrainingProgress(5, 4, true, 0), 2 * week);
+  // A second page of the newest round takes the place of the first.
+  t.AddWeek(4, 6);
+  ASSERT_EQ(t.History.Count(), 4);
+  EXPECT_DOUBLE_EQ(t.History.GetTrainingProgress(5, 4, true, 0), 2 * week);
+  t.AddWeek(4, 7);
+  ASSERT_EQ(t.History.Count(), 4);
+  EXPECT_EQ(t.History.GetTrainingProgress(5, 4, true, 0), 0);
+}
+
 TEST(HistoryTraining, ProgressIsZeroRightAfterASkillChange) {
   TTrainingHistory t;
   for (int round = 1; round <= 5; ++round) t.AddWeek(round, 6);
@@ -123,7 +167,7 @@
   EXPECT_DOUBLE_EQ(t.History.GetTrainingProgress(5, 4, true, 0), 0.99);
   // Stamina stops at level 8, the other skills at 20.
   TTrainingHistory stamina;
-  for (int round = 1; round <= 4; ++round) stamina.AddWeek(round, 8, 17, 1);
+  for (int round = 1; round <= 4; ++round) stamina.AddWeek(round, 8, {.TrainingType = 1});
   EXPECT_EQ(stamina.History.GetTrainingProgress(5, 3, true, 0), 0);
   TTrainingHistory top;
   for (int round = 1; round <= 4; ++round) top.AddWeek(round, 20);
@@ -138,7 +182,8 @@
   // and set pieces in every page with a match.
   for (const TCase c : {TCase{29, 4, 8, 3}, {30, 4, 8, 2}, {31, 4, 8, 2}, {30, 3, 1, 4}, {30, 10, 2, 4}}) {
     TTrainingHistory t;
-    for (int round = 1; round <= 4; ++round) t.AddWeek(round, 6, c.Age, c.TrainingType).Training.TrainingLevel = 20;
+    for (int round = 1; round <= 4; ++round)
+      t.AddWeek(round, 6, {.Age = c.Age, .TrainingType = c.TrainingType, .Intensity = 20});
     const double week = t.History.GetWeeklyIncrement(3, 5, c.Skill, true);
     ASSERT_GT(week, 0);
     EXPECT_NEAR(t.History.GetTrainingProgress(5, c.Skill, true, 0), c.CountedWeeks * week, 1e-9)
@@ -149,15 +194,16 @@
 TEST(HistoryTraining, WeeklyIncrementNeedsAMatchAndACoach) {
   TTrainingHistory t;
   t.AddWeek(1, 6);
-  t.AddWeek(2, 6, 17, 1, false);  // stamina training, no match that week
-  t.AddWeek(3, 6, 17, 8);
-  t.AddWeek(4, 6, 17, 8);
+  t.AddWeek(2, 6, {.TrainingType = 1, .HasMatch = false});  // stamina training, no match that week
+  t.AddWeek(3, 6);
+  t.AddWeek(4, 6);
+  const double week = GetTrainingIncrement(4, 7, 0, 100, 7, 8, 17);
   EXPECT_EQ(t.History.GetWeeklyIncrement(2, 5, 3, true), 0);
   // A position comes from the week's other match or from the league match attached to the page before.
   EXPECT_EQ(t.History.GetWeeklyIncrement(3, 5, 4, true), 0);
-  EXPECT_GT(t.History.GetWeeklyIncrement(4, 5, 4, true), 0);
+  EXPECT_DOUBLE_EQ(t.History.GetWeeklyIncrement(4, 5, 4, true), week);
   t.History.Page(3).OtherMatch = t.History.Page(4).LeagueMatch;
-  EXPECT_GT(t.History.GetWeeklyIncrement(3, 5, 4, true), 0);
+  EXPECT_DOUBLE_EQ(t.History.GetWeeklyIncrement(3, 5, 4, true), week);
   // Without a coach nothing is trained.
   TTrainingHistory noCoach;
   noCoach.AddWeek(1, 6);
@@ -165,6 +211,34 @@
   EXPECT_EQ(noCoach.History.GetWeeklyIncrement(2, 5, 4, true), 0);
 }
 
+TEST(HistoryTraining, WeeklyIncrementFollowsThePositionAgeCoachIntensityAndStaminaShareOfThePages) {
+  struct TCase {
+    int Skill;
+    TWeekSetup Setup;
+    double Increment;
+  };
+  const TCase cases[] = {
+      {5, {.TrainingType = 5, .PositionCode = 6}, 0.2},      // cross pass, winger
+      {5, {.TrainingType = 5, .PositionCode = 2}, 0.1},      // cross pass, wing back
+      {9, {.TrainingType = 3, .PositionCode = 3}, 0.125},    // defending, central defender
+      {9, {.TrainingType = 3, .PositionCode = 1}, 0},        // defending does not train the keeper
+      {6, {.TrainingType = 4, .PositionCode = 10}, 0.1538},  // scoring, forward
+      // The winger again, with one setting after the other away from the neutral value.
+      {5, {.Age = 25, .TrainingType = 5, .PositionCode = 6}, 0.1164},
+      {5, {.TrainingType = 5, .PositionCode = 6, .CoachLevel = 4}, 0.1588},
+      {5, {.TrainingType = 5, .PositionCode = 6, .Intensity = 50}, 0.1},
+      {5, {.TrainingType = 5, .PositionCode = 6, .StaminaShare = 20}, 0.16},
+      {5, {.TrainingType = 5, .PositionCode = 6, .Intensity = 80, .StaminaShare = 10}, 0.144},
+  };
+  for (const TCase& c : cases) {
+    TTrainingHistory t;
+    for (int round = 1; round <= 3; ++round) t.AddWeek(round, 6, c.Setup);
+    EXPECT_DOUBLE_EQ(t.History.GetWeeklyIncrement(3, 5, c.Skill, true), c.Increment)
+        << c.Skill << " " << c.Setup.PositionCode << " " << c.Setup.Age << " " << c.Setup.CoachLevel << " "
+        << c.Setup.Intensity << " " << c.Setup.StaminaShare;
+  }
+}
+
 TEST(HistoryTraining, TheStoreIsTheRatingsSourceOfTrainingProgress) {
   EXPECT_EQ(GetTrainingProgressSource(), static_cast<ITrainingProgressSource*>(&History()));
 }
